Polygon2D::ToOffset moves a point once for every time it is listed, so a point shared within the outline, or between the outline and a hole, ends up too far away and distorts the shape. Each point should move by the offset exactly once.

ToOffset walks the outline and calls Inc(pos) on every entry, then calls ToOffset on each hole, which does the same for its own list. The entries are Vector2DRef, so two entries can refer to the same Vector2D, and that point then receives the offset twice. The existing comment states this as a requirement on the caller, but nothing enforces it. Polygons share points by reference by design, so a repeated reference is legitimate input: an outline closed by listing its first point again, or a hole built on one of the outline's points.

Take an outline listing a at (0, 0), b at (4, 0), c at (4, 4) and then a again, with an offset of (10, -1). Today b lands correctly on (14, -1), but a lands on (20, -2). If a hole also lists b, its own ToOffset call moves b a second time, to (24, -2). With the new behaviour a ends at (10, -1) and b at (14, -1) in both situations.

I want to remember which points have already moved, and that record has to span the outline and the holes. A separate record inside each ToOffset call would miss the point shared with a hole, so the recursion goes into a local helper, OffsetPoints, that passes one set down. The set holds addresses, because two distinct points with equal coordinates must both move. Removing repeated entries from the lists would also avoid the double move, but it would change the caller's outline. The price is a hash insertion per entry, which I accept for an operation that is already linear in the number of entries.

The returned polygon still shares pointsList and receives the same hole handles in the same order. A polygon whose points are each listed once gets the same single Inc per point as before, so its coordinates do not change. Tests should pin down the repeated outline point, the point shared with a hole, the same hole added twice, and two separate points at equal coordinates. The comment about listing a point once becomes false and has to go.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "game/terrain/geometry/math2d.h"
 #include "game/terrain/geometry/polygon_triangulator2d.h"
@@ -30,6 +31,14 @@
     a = p.get();
   }
   return sum;
+}
+
+// Moves the points of the outline and the holes by pos, skipping those already in moved. Points are
+// told apart by address, so separate points at the same coordinates each move.
+void OffsetPoints(Polygon2D& polygon, const Vector2D& pos, std::unordered_set<const Vector2D*>& moved) {
+  for (const Vector2DRef& p : polygon.points())
+    if (moved.insert(p.get()).second) p->Inc(pos);
+  for (Polygon2D& hole : polygon.holes()) OffsetPoints(hole, pos, moved);
 }
 
 }  // namespace
@@ -70,13 +79,11 @@
 }
 
 Polygon2D Polygon2D::ToOffset(const Vector2D& pos) {
-  // Every list entry is moved, so a point must be listed once to move once.
-  for (const Vector2DRef& p : points()) p->Inc(pos);
+  // One set for the outline and all holes, so a point they share moves once.
+  std::unordered_set<const Vector2D*> moved;
+  OffsetPoints(*this, pos, moved);
   Polygon2D result(pointsList);
-  for (Polygon2D& hole : holes()) {
-    hole.ToOffset(pos);
-    result.AddHole(hole);
-  }
+  for (const Polygon2D& hole : holes()) result.AddHole(hole);
   return result;
 }
 
